A GUISwitch that shows pictures throws away texture work it still needs. Reselecting the current entry, moving to an entry with the same picture name, removing the selected entry when its successor has that same name, or setting the name an entry already has can free the texture and load it again at once. Drawing the arrows also builds the arrow texture's name anew for each arrow. In these cases the loaded texture should simply stay in place, even if its file has changed meanwhile, and arrow drawing should stop rebuilding the name. Selection results and final reference counts must stay as they are.

The selected entry's picture holds one texture reference while ShowPictures is on. Today every change of the held picture except ClearSwitches, which only releases, goes through the same pair of calls: ReleaseSelectedPicture drops the reference on the old state, the state changes, and ReferenceSelectedPicture takes a reference on the new state. That keeps the count right, but it never asks whether the old and the new picture are the same one.

The cost comes from what the texture manager does with those two calls. Its header says that the first reference of a name loads the picture and the shading information, and that dereferencing frees the entry at zero. When the switch is the only holder of a picture, the release brings the count to zero and the following reference loads the same file again. What should be a no-op therefore becomes a free and a load, probably in the middle of a frame, because stepping happens on input.

Take two entries A and B that both have the picture "gui/car.tga", with pictures shown, A selected and no other holder. SetSelectedSwitch(1) currently takes the count from 1 to 0, which frees the texture, and then back to 1, which loads it. SetSelectedSwitch(0) while A is already selected does exactly the same. With the new lines the count stays at 1 in both cases and the manager is not called at all.

RemoveSwitch has the same pattern spread over a longer stretch. It releases the removed entry's picture, erases the entry, adjusts the indices and then references whatever picture the selection lands on. SetSwitchPicture has it too: if the selected entry is given the name it already has, the texture is released, the equal name is stored, and the texture is referenced again. An object function that sets the picture on every update would pay for that on every update.

The fix I want is one small operation that moves the reference from one held picture to another and does nothing when the names are equal. For that I need a way to say which picture an entry would hold. HeldPicture returns a pointer to the name, or null when pictures are hidden, when the index is outside the used entries, or when the picture is "NONE". MoveReference takes two such pointers, so plain releasing and plain referencing are just moves to and from null.

Both helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. ReleaseSelectedPicture and ReferenceSelectedPicture stay, now written in terms of the helpers. They remain the right tool where one side of the change is empty or where the names are known to differ. The range, "NONE" and ShowPictures tests then exist once instead of twice.

I considered referencing the new picture before releasing the old one in every case. That would also avoid the reload, and it would cover two spellings of one name that differ only in case, which the manager folds together. But it would keep both textures loaded for a moment on every ordinary step, and it would need a free place in the manager's list of 1024 textures before the old one is given back. I prefer to keep today's order for different names and to compare names for equality. Names that differ only in case behave as they do now.

Another option is to take the reference lazily at the first draw. That would help when many pictured entries are added in a row, since the header says AddSwitch selects each new entry. However, it would change when a texture counts as held, and code that looks at the reference count right after a selection would see a different number. I leave that timing alone. Entries added with distinct picture names still load one after another.

In SetSelectedSwitch the move can happen before the indices are updated, because both the old and the new entry are in the vector at that point. The rules for PrevSelectedSwitch stay as they are: it follows only real changes, and it is set on the first selection. If nothing was selected before, SelectedSwitch is -1, HeldPicture gives null for it, and the move is a plain reference as today.

RemoveSwitch needs a little more care, because erasing the entry destroys the name that I have to compare. Instead of copying the name, I rotate the removed entry behind the remaining ones with std::rotate, which the already included algorithm header provides. After the count goes down, the removed entry sits at index NumSwitches, still intact. I can move the reference from it to the selected entry and then overwrite the slot with an empty SWITCHINFO. The vector keeps its size, which is what the erase and push_back were arranged to guarantee.

As an example, take entries A, B and C with pictures p, q and q, and B selected. Removing B rotates the used slots to A, C, B and lowers the count to 2, and adjust leaves the selection at 1, which is now C. Today q is released and then referenced again; with the new lines both names are q and nothing is called. If the removed entry is the only one, adjust gives -1, the target is null, and the picture is released as before.

For SetSwitchPicture an early return is enough: if the entry already has the given name, there is nothing to store and nothing to move. This has one effect that a caller could notice. Code that rewrites a texture file and then sets the same name to have it read again gets that today if the switch is the only holder, and will not get it afterwards. The same holds for reselecting an entry. Relying on it is fragile anyway, since a second holder already prevents the reload.

The arrow drawing is the per-frame part of the same waste. RenderBBMRotated takes a const String&, so the literal "intrface/smallarrow.tga" is converted to a new String for each of the two arrows whenever a focused switch with more than one entry is drawn. A function-local static const String removes both conversions. I keep it local to the drawing code and not shared with any cleanup code, so that no destructor running late at exit could touch a String that is already gone. The positions, sizes and remaining arguments stay the same.

Tests should pin down the counts and, where possible, the identity of the loaded picture. With pictures shown and the switch as sole holder, GetTexturePicture should return the same pointer, though a freed address can be reused, so counting loads would be a stronger check if the tests have a way to do it. The cases are reselecting, stepping between entries with equal names, removing the selected entry before one with an equal name, and setting an equal name. Moving to a different name should leave the old count one lower and the new one higher, and removing the last entry should leave no reference behind.

@@ -10,6 +10,37 @@
 #include "controlinterface.h"
 #include "engine.h"
 #include "fatalerror.h"
+
+namespace {
+
+// The picture that entry index holds a reference to while it is the selected one. Null when
+// pictures are hidden, when index is not one of the first count entries, and when the entry's
+// picture is "NONE". The pointer is valid until the entry or the vector changes.
+const String* HeldPicture(const std::vector<SWITCHINFO>& switches, int count, int index, uint8_t shown)
+{
+    if (!shown || index < 0 || index >= count)
+        return nullptr;
+    const String& picture = switches[static_cast<size_t>(index)].Picture;
+    return picture != "NONE" ? &picture : nullptr;
+}
+
+// Moves the switch's one picture reference; null stands for no picture on either side. Equal names
+// keep the reference where it is: releasing the last reference frees the texture, and taking it
+// again would load the same file anew. Different names release first, so the two pictures are not
+// held at the same time.
+void MoveReference(const String* from, const String* to)
+{
+    if (!BKRender || from == to)
+        return;
+    if (from && to && *from == *to)
+        return;
+    if (from)
+        BKRender->DereferenceTexture(*from);
+    if (to)
+        BKRender->ReferenceTexture(*to, 0);
+}
+
+}  // namespace
 
 // The width is the caption's text width plus 32 and the height is 14. STYLE_HALIGN_TOPARENT is
 // always added, because Render raises an error without it.
@@ -34,21 +65,18 @@
 
 void GUISwitch::CheckIndex(int16_t num) const { BKASSERT(num >= 0 && num < NumSwitches); }
 
-// This and ReferenceSelectedPicture test the same state. The callers in this file therefore
-// release before changing the selection, a picture or ShowPictures, and reference afterwards. An
-// entry whose picture is "NONE" holds no reference.
+// This and ReferenceSelectedPicture test the same state, so a caller that uses the pair releases
+// before its change and references afterwards. The pair frees and reloads a texture that nobody
+// else holds. Where the picture may stay the same, the callers use MoveReference or return early
+// instead.
 void GUISwitch::ReleaseSelectedPicture()
 {
-    if (ShowPictures && SelectedSwitch >= 0 && SelectedSwitch < NumSwitches &&
-        Switches[static_cast<size_t>(SelectedSwitch)].Picture != "NONE" && BKRender)
-        BKRender->DereferenceTexture(Switches[static_cast<size_t>(SelectedSwitch)].Picture);
+    MoveReference(HeldPicture(Switches, NumSwitches, SelectedSwitch, ShowPictures), nullptr);
 }
 
 void GUISwitch::ReferenceSelectedPicture()
 {
-    if (ShowPictures && SelectedSwitch >= 0 && SelectedSwitch < NumSwitches &&
-        Switches[static_cast<size_t>(SelectedSwitch)].Picture != "NONE" && BKRender)
-        BKRender->ReferenceTexture(Switches[static_cast<size_t>(SelectedSwitch)].Picture, 0);
+    MoveReference(nullptr, HeldPicture(Switches, NumSwitches, SelectedSwitch, ShowPictures));
 }
 
 // Drops the current entries, with their picture reference, and fills the vector with entries empty
@@ -91,15 +119,12 @@
     if (found < 0)
         BKERRORSTRING("Error in BrakkonGUI\nTried to remove a non-existing entry in switch object!\n", "identifier",
                       identifier);
-    // The removed entry's picture reference goes with it; the selection keeps
-    // its entry, or moves to the entry that took the removed one's place.
+    // The selection keeps its entry, or moves to the entry that took the removed one's place.
     const bool wasSelected = found == SelectedSwitch;
-    if (wasSelected)
-        ReleaseSelectedPicture();
-    // Erasing and then appending an empty entry keeps the vector at MaxSwitches slots, so later
-    // AddSwitch calls index within it.
-    Switches.erase(Switches.begin() + found);
-    Switches.push_back(SWITCHINFO{});
+    // The removed entry goes behind the remaining ones, which keep their order. The vector stays at
+    // MaxSwitches slots, so later AddSwitch calls index within it, and the removed entry's picture
+    // name, now at index NumSwitches, can still be compared below.
+    std::rotate(Switches.begin() + found, Switches.begin() + found + 1, Switches.begin() + NumSwitches);
     --NumSwitches;
     // Indices behind the removed entry move down one, and an index past the end is clamped. With
     // A, B, C selected at C: removing A keeps C, now at index 1. Removing C moves the selection to
@@ -112,10 +137,13 @@
     };
     adjust(SelectedSwitch);
     adjust(PrevSelectedSwitch);
-    // Only when the selected entry itself was removed does the selection land on another entry,
-    // and that entry's picture is referenced here.
+    // Only when the selected entry itself was removed does the selection land on another entry.
+    // The reference then moves there from the removed entry, or is released when no entry is left.
     if (wasSelected)
-        ReferenceSelectedPicture();
+        MoveReference(HeldPicture(Switches, NumSwitches + 1, NumSwitches, ShowPictures),
+                      HeldPicture(Switches, NumSwitches, SelectedSwitch, ShowPictures));
+    // The freed slot is emptied only now, because the move above reads its picture name.
+    Switches[static_cast<size_t>(NumSwitches)] = SWITCHINFO{};
 }
 
 void GUISwitch::SelectSwitch(const String& identifier)
@@ -130,7 +158,10 @@
 void GUISwitch::SetSelectedSwitch(int16_t num)
 {
     CheckIndex(num);
-    ReleaseSelectedPicture();
+    // Reselecting the current entry, or stepping to one with the same picture name, leaves the
+    // loaded texture alone.
+    MoveReference(HeldPicture(Switches, NumSwitches, SelectedSwitch, ShowPictures),
+                  HeldPicture(Switches, NumSwitches, num, ShowPictures));
     // The previous selection follows only real changes, and only once it has been set. Reselecting
     // the current index leaves it as it was.
     if (num != SelectedSwitch && PrevSelectedSwitch != -1)
@@ -138,7 +169,6 @@
     SelectedSwitch = num;
     if (PrevSelectedSwitch == -1)
         PrevSelectedSwitch = num;
-    ReferenceSelectedPicture();
 }
 
 String GUISwitch::GetSelectedSwitch() const
@@ -198,6 +228,10 @@
 void GUISwitch::SetSwitchPicture(int16_t num, const String& picture)
 {
     CheckIndex(num);
+    // Setting the name the entry already has is no change. The texture stays loaded and its file is
+    // not read again, so an object function may set the picture on every update.
+    if (Switches[static_cast<size_t>(num)].Picture == picture)
+        return;
     // Only the selected entry holds a picture reference, so only its change moves the reference
     // from the old picture to the new one.
     const bool selected = num == SelectedSwitch;
@@ -316,10 +350,11 @@
         // On switches at least 100 wide, the arrows sit 20 in from each edge. Narrower ones put
         // them 15 in from the left and 10 from the right.
         const bool wide = Width >= 100;
-        BKRender->RenderBBMRotated("intrface/smallarrow.tga", 1, wide ? X + 20 : X + 15, Y + Height / 2 - 1, sl, sl, 0,
-                                   a, 1, 0);
-        BKRender->RenderBBMRotated("intrface/smallarrow.tga", 2, wide ? X + Width - 20 : X + Width - 10,
-                                   Y + Height / 2 - 1, sr, sr, 0, a, 1, 0);
+        // RenderBBMRotated takes a String, so a literal would be converted anew for each arrow.
+        static const String arrow = "intrface/smallarrow.tga";
+        const float arrowY = Y + Height / 2 - 1;
+        BKRender->RenderBBMRotated(arrow, 1, wide ? X + 20 : X + 15, arrowY, sl, sl, 0, a, 1, 0);
+        BKRender->RenderBBMRotated(arrow, 2, wide ? X + Width - 20 : X + Width - 10, arrowY, sr, sr, 0, a, 1, 0);
     }
     if (SelectedSwitch < 0)
         return;
